A WebSocket test whose gateway stops reading hangs forever: once the socket buffer is full, a send from the test never returns, although reads already end at a deadline. Sending must also give up, with a failure, when the peer accepts nothing for the usual deadline, while a slow peer that keeps reading must still get everything. Failed transfers should also say how far they got. The error text should give the bytes sent out of the total, or the bytes of an unfinished frame or head that had arrived, so that a truncated relay no longer looks like a clean close.

The two directions of `WsSocket` behave differently when the peer stalls. `need()` calls `poll()` with the time that remains until `until`, so a silent peer ends in "read: deadline passed". `sendRaw()` calls `::send()` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps until the kernel has taken the bytes, and nothing in the loop looks at a clock. If the gateway stops reading, the test binary sits inside `::send()` until something outside kills it.

That matters because a gateway that stops relaying is one of the faults these tests exist to catch. The support headers promise that a broken gateway makes a test fail and never hang, and callers wrap `sendRaw()` and `send()` in `ASSERT_TRUE`, so a false return is all they need in order to report the problem.

The second weakness is in the messages. When the stream ends, `need()` reports "the connection was closed" and says nothing about `buffer_`. A peer that closes neatly between frames and a peer that closes in the middle of one therefore produce the same text. For a gateway that relays frames these are very different results, and the evidence is already in the buffer, because a failed call consumes nothing. The deadline message has the same gap, and a failed send does not say how much was handed over either.

For sending, I add `MSG_DONTWAIT` to the flags. A full socket buffer then shows up as `EAGAIN`, and the wait for room moves to `poll()` with `POLLOUT`, which takes a timeout. I put the `poll()` call in a small helper, `waitFor()`, which takes the events to wait for and returns ready, deadline or failed. Both directions need the same `EINTR` retry and the same use of `remainingMs()`, so a second copy of that loop would only be a chance for the two to drift apart.

I considered switching the descriptor to non-blocking mode instead. That flag belongs to the open file description, so it would also change any duplicate of the descriptor, and a server-side session probably starts life as such a duplicate, since it comes out of the fake target's handler. A flag given with each call has no such reach. `SO_SNDTIMEO` would bound a blocking send too, but it is likewise a property of the shared socket, and it would leave one class with two different ways of measuring a deadline.

The next question is what the deadline covers. A single end time for the whole call would be the strictest rule, but it could fail a test that pushes a large payload to a gateway that is slow and still correct, where today's blocking call succeeds. So I set `until` to `kDeadline` from now at the start and renew it each time `::send()` takes some bytes. Only a peer that makes no room for the full `kDeadline`, which is 20 seconds, causes the failure. The price is that a peer accepting tiny amounts can stretch the call, but each wait is bounded and the number of bytes is finite.

Take a call with 1000000 bytes to a gateway that never reads, and suppose the kernel has room for 400000 of them. Under the present lines the call stays asleep in `::send()` with the rest outstanding, and the test never reaches its next statement. Under the new lines the first `::send()` returns 400000 and the next one gives `EAGAIN`. `waitFor()` then runs out of time, and the call returns false with "send: deadline passed after 400000 of 1000000 bytes".

The other ways for a send to fail keep their meaning. If the peer resets while the sender waits for room, `poll()` returns with an error condition set, `waitFor()` reports ready, and the next `::send()` returns the real error. The text still starts with "send: " and the system's description, and now ends with the byte count, for example "send: Broken pipe after 0 of 300 bytes". An empty argument still returns true without touching the socket, because the loop body never runs.

On the receiving side I build the extra text in one function, `heldNote()`, and append it at each of the failures in `need()`. It returns an empty string when nothing is buffered, so a clean close still reads "the connection was closed" and a silent peer still reads "read: deadline passed". This also keeps any check on those exact texts valid for the clean cases. When bytes are held, it gives their number and shows them through `printable()`, which escapes control bytes and stops after 200.

Suppose the target sends a binary frame with the payload "second", which is eight bytes on the wire, and the gateway closes after relaying five of them. Today the failed read leaves "the connection was closed", exactly as if the session had ended between frames. With the note it becomes "the connection was closed, leaving an incomplete frame or head of 5 bytes: \x82\x06sec". That tells the reader the opcode, the announced length of six and the point where the payload broke off.

I say "frame or head" in that text because `need()` only knows a byte count and not what its caller is assembling. Reporting "5 of 8 bytes" would be tempting, but the requested size is not always the size of the whole item: a reader that searches for a separator can only ask for one byte more than it has. The number of bytes held is true in every case, so I report that and not the requested size. Appending inside `need()` also means that its callers get the fuller text without changing.

Two smaller things in `need()` follow from the shared helper. At present, if `poll()` fails for a reason other than `EINTR`, the code falls through to `::recv()`, which could then block without a limit. `waitFor()` returns failed for that case, and the read ends with a "poll: " message. I do not set `eof_` there, because a failed `poll()` says nothing about whether the peer is gone. I also pass `MSG_DONTWAIT` to `::recv()`, so that a readiness report that turns out to be wrong leads to the existing `EAGAIN` retry instead of an unbounded wait.

The order in which `errno` is read needs some care. The two operands of `+` have no guaranteed evaluation order, and formatting the held bytes may allocate or call `snprintf`, either of which could disturb `errno`. So I assign the text containing `std::strerror(errno)` first and append the progress or the held bytes in a separate statement. Callers should also know that false from `sendRaw()` no longer means only that the peer is gone. After a deadline the peer may have received part of a frame, so the connection is of no further use for well-formed frames.

A test of this should use a peer that accepts and never reads, send more than the socket buffers can hold, and check that the call returns false with "deadline passed" and a count below the total. A companion case should have the peer pause for less than the deadline and then drain everything, with the call returning true. For reads, a peer that sends the first five bytes of an eight-byte frame and closes should give the longer message, while one that closes after a whole frame should leave the short text as it is on the following read.

@@ -3,7 +3,9 @@
  * opening handshake and answers handshakes as a server. Received bytes collect in one buffer per
  * connection, and heads and frames are cut from its front only when complete, so bytes that arrive
  * early wait for the next read. A server-side session is created in the fake target's handler and
- * passed to the test through a queue guarded by a mutex.
+ * passed to the test through a queue guarded by a mutex. Neither direction waits without limit: a
+ * read has one end time, and a send gives up when the peer takes nothing for kDeadline. The error
+ * of a failed transfer says how far it got.
  */
 #include "ws_peer.hpp"
 
@@ -31,6 +33,20 @@
 int remainingMs(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Waited { ready, deadline, failed };
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready: the send() or
+// recv() that follows then reports it. After Waited::failed, errno holds the error of poll().
+Waited waitFor(int fd, short events, Clock::time_point until) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remainingMs(until));
+    if (ready > 0) return Waited::ready;
+    if (ready == 0) return Waited::deadline;
+    if (errno != EINTR) return Waited::failed;
+  }
 }
 
 std::string printable(std::string_view bytes) {
@@ -46,6 +62,14 @@
   }
   if (bytes.size() > 200) out += "...";
   return out;
+}
+
+// What a failed read adds to its error: the bytes that arrived without completing anything. Empty
+// when there are none, so an end between two frames reads differently from one inside a frame.
+std::string heldNote(std::string_view held) {
+  if (held.empty()) return "";
+  return ", leaving an incomplete frame or head of " + std::to_string(held.size()) +
+         " bytes: " + printable(held);
 }
 
 // Splits a response head into its status line and headers.
@@ -141,17 +165,32 @@
 }
 
 bool WsSocket::sendRaw(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // Renewed whenever the peer makes room, so a large payload may take its time and only a peer
+  // that has stopped reading runs into the deadline.
+  Clock::time_point until = Clock::now() + kDeadline;
   while (!bytes.empty()) {
     // send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a write to a closed connection into an error instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT turns a full socket buffer into EAGAIN, which leaves the waiting
+    // to poll(); unlike O_NONBLOCK it does not affect duplicates of the descriptor.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = Clock::now() + kDeadline;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0 && errno == EAGAIN) {
+      const Waited room = waitFor(fd_, POLLOUT, until);
+      if (room == Waited::ready) continue;
+      error_ = room == Waited::deadline ? "send: deadline passed"
+                                        : std::string("poll: ") + std::strerror(errno);
+    } else {
       error_ = std::string("send: ") + std::strerror(errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    error_ += " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    return false;
   }
   return true;
 }
@@ -172,23 +211,26 @@
 bool WsSocket::need(std::size_t size, Clock::time_point until) {
   while (buffer_.size() < size) {
     if (eof_) {
-      error_ = "the connection was closed";
+      error_ = "the connection was closed" + heldNote(buffer_);
       return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      error_ = "read: deadline passed";
+    const Waited data = waitFor(fd_, POLLIN, until);
+    if (data != Waited::ready) {
+      // The note is appended separately, so that errno is read before anything can change it.
+      error_ = data == Waited::deadline ? "read: deadline passed"
+                                        : std::string("poll: ") + std::strerror(errno);
+      error_ += heldNote(buffer_);
       return false;
     }
     char chunk[64 * 1024];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Should poll() have been wrong, this gives EAGAIN and the loop waits again.
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A reset is how a peer that closes with unread bytes ends; either way it is gone.
       eof_ = true;
       error_ = n == 0 ? "the connection was closed" : std::string("recv: ") + std::strerror(errno);
+      error_ += heldNote(buffer_);
       return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
